A chat window can only show its lines. Each new line moves the selection to itself, so reading something older in a busy chat is hopeless. There is also no way to keep a conversation or start with an empty list.

Give chat windows menus with which the user can save the lines to a text file in a folder of their choice, clear the list, close the window, and switch off following the newest line. Following stays on by default. Saved files should be UTF-8 and should not reuse an existing file's name. With following off, the selection should stay on its line even when a full list drops its older half.

The chat window is a list and nothing more today. In OnTimer every pending line goes into the list, and SetListBoxSelection is then called with the row just added. OnCommand answers IDOK and IDCANCEL by ending the dialog and returns false for any other id. ChatMonitorDescription sets one control and no menu, so the user has nothing to choose from. What is missing is a place for commands, and a condition on that one selection call.

The unconditional selection is what hurts while reading. Take a list of 20 lines with row 10 selected, and one new line arriving. AddListBoxItem returns 20 and the selection jumps from 10 to 20, and since selecting an entry shows it, the view goes along. With following switched off the line is still added as row 20, but the selection stays at 10. With following on, which is how the window starts, the result is 20 as before.

The setting needs a home. ChatMonitorController declares no field for it, and I want to leave the class's declaration alone. The dialog already keeps a checked flag for each menu item, and CheckMenuItem and FindMenuItem write and read it. I therefore let the tick itself be the setting, and FollowsNewest reads it. That also means the tick and the behaviour cannot disagree. If the item were ever absent, FollowsNewest answers true, which is the present behaviour.

I considered inferring the setting from selection notifications: picking an older row would stop following, and picking the last row would resume it. That saves a menu item, but it changes what a plain click does for people who are content today, and the window gives no sign of which mode it is in. An explicit item that starts ticked changes nothing until someone chooses it. When it is ticked again, the newest line is selected at once, because otherwise the list would sit at the old place until the next line came.

ForgetOldestLines needs attention as well. It copies the newer half out, calls ResetCombo and adds the copy back, which leaves no selection. Today that does no harm, because OnTimer selects the retried row right afterwards. With following off nobody would do so, and the reader would lose their place at the moment a full list is halved. So the selected index is read before the reset and shifted by the number of dropped lines afterwards.

The arithmetic is simple. With 65536 entries, the bound for a list box, 32768 are dropped; a selection at 40000 becomes 7232, which is the same line. A selection at 100 belongs to a dropped line, and the clamp to 0 puts it on the oldest line kept. If nothing was selected, nothing is selected afterwards. With following on, OnTimer still selects the new row last, so the final state there is what it is now.

For saving, the dialog system already offers BrowseForFolder, which returns a folder and not a file name. The program therefore has to name the file, and I use the local time to the second, as in chat-20250131-201500.txt. A second save within the same second gets -2 before the extension, and so on up to a fixed number of tries. If no free name turns up, the user gets the same warning as for a failed write.

The lines are copied before the folder browser opens. The browser probably runs a nested loop in which the pump timer goes on firing, so ComboOf's pointer could refer to a changed list once the browser returns. Copying first means the file holds what the list held when the command was chosen, and nothing depends on that pointer later. An empty list is caught before the browser, so the user is not asked for a folder for an empty file.

Encoding matters here. Dialog texts are Windows-1252, and writing the bytes unchanged would produce a file that most editors on this platform show with broken umlauts and quotation marks. ToUtf8 maps bytes 0x80 to 0x9F through a table and treats every other byte as its own code point. The byte 0xE4 becomes C3 A4, and the euro sign 0x80 becomes E2 82 AC. The five positions that the code page leaves unassigned keep their own value, so no byte is lost. A shared converter may well exist in the platform layer, but I have not confirmed one, and the function is short enough to live here.

The write is judged after close, since a full disk may only show when the buffer is flushed. On failure the partial file is removed and a warning appears. On success a box names the file. I give the name only and leave the folder out, because the browser returns the path in UTF-8 while message box texts are Windows-1252, and a folder with an accent in its name would come out garbled.

Clearing is a single ResetCombo on the list. Commands and timer ticks both run on the window's thread, and OnTimer empties pending_ at the end of each run, so no line is caught halfway. The close item simply uses IDCANCEL, so it takes the path OnCommand already has, including leaving link_ to go with the controller. IDOK keeps ending the dialog too.

One thing still has to be checked. While the browser or a box is open, OnCommand is on the stack, and the monitor must not be destroyed beneath it. Both are given the chat dialog as owner, and a modal box most likely blocks input to the other windows, the main one included. After the browser returns, SaveChatLines uses the dialog only for the final box, and nothing in the controller is touched afterwards.

The menu does not disturb the layout. A dialog's menu bar sits above the client area, which keeps its given width and height, and OnSize reports that client area. The list still fills it without a margin, so a client area of 420 by 260 gives a list of 420 by 260. Only the comment in OnSize needs to speak of the client area, because the window as a whole now has something above the list.

Tests should pin down the default first: a delivered line is selected without any menu use. With the item switched off, a selection on an older row has to survive a delivery, and switching it on again has to select the last row. A full list with following off should show the shifted index, and the clamp to 0 when the selected line is dropped. For saving, a temporary folder answers the browser, and the file should hold one line per entry, with 0xE4 written as C3 A4. A second save straight after should leave two files, and a cancelled browser should leave none.

@@ -3,15 +3,23 @@
  * hands over to the copy already running. The polling thread writes into the shared figures and
  * posts a refresh; the window's thread then copies the figures into the list and the status line.
  * Chat monitors are separate dialogs that the main window keeps together with their controllers,
- * and each takes its link's lines on its own timer. The main window's timer serves the endpoint
+ * and each takes its link's lines on its own timer. Their menus save or clear the lines and set
+ * whether the list follows the newest one. The main window's timer serves the endpoint
  * for second starts and drops monitors that have ended. The poller has to be joined before the
  * figures go, which both Exit and the destructor see to.
  */
 #include "companion/LunetraApp.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/dialog/Dialog.h"
 #include "platform/ipc/BusConnection.h"
@@ -32,6 +40,12 @@
 constexpr std::chrono::milliseconds kAskTimeout{1000};
 constexpr std::int32_t kChatMonitorMinWidth = 300;
 constexpr std::int32_t kChatMonitorMinHeight = 100;
+// Commands of the chat monitor's own menus.
+constexpr std::int32_t kSaveChat = 40101;
+constexpr std::int32_t kClearChat = 40102;
+constexpr std::int32_t kFollowNewest = 40103;
+// Chat files saved within one second are numbered up to this.
+constexpr int kMaxSameSecondFiles = 100;
 
 // Dialog units of the templates to pixels (8-point dialog font).
 platform::Rect Units(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
@@ -43,7 +57,7 @@
 // (6 and 13 pixels) the units above stand for.
 constexpr std::int32_t kDialogFontSize = 10;
 
-// A full chat list keeps its newer half.
+// A full chat list keeps its newer half, and its selection stays on the same line.
 void ForgetOldestLines(platform::Dialog& dialog) {
     // Called when the list takes no more lines. Dropping half at once, and not a single line,
     // spares a full list from being rebuilt for each new line.
@@ -53,12 +67,128 @@
     }
     // Copied out before the reset, because `list` points at the dialog's own state. An odd count
     // keeps the larger part: of 5 lines the first 2 go and 3 stay.
-    const std::vector<std::string> kept(
-        list->items.begin() + static_cast<std::ptrdiff_t>(list->items.size() / 2), list->items.end());
+    const std::size_t dropped = list->items.size() / 2;
+    const std::int32_t selected = list->selected;
+    const std::vector<std::string> kept(list->items.begin() + static_cast<std::ptrdiff_t>(dropped),
+                                        list->items.end());
     dialog.ResetCombo(lunetra::kChatList);
     for (const std::string& line : kept) {
         dialog.AddListBoxItem(lunetra::kChatList, line);
     }
+    // If the selected line was dropped itself, the oldest one kept takes its place.
+    if (selected >= 0) {
+        dialog.SetListBoxSelection(
+            lunetra::kChatList, std::max<std::int32_t>(selected - static_cast<std::int32_t>(dropped), 0));
+    }
+}
+
+// The menu item's tick is the setting itself; it is kept nowhere else.
+bool FollowsNewest(const platform::Dialog& dialog) {
+    const platform::MenuItem* item = dialog.FindMenuItem(kFollowNewest);
+    return item == nullptr || item->checked;
+}
+
+void SelectNewestLine(platform::Dialog& dialog) {
+    const platform::ComboState* list = dialog.ComboOf(lunetra::kChatList);
+    if (list != nullptr) {
+        // An empty list gives -1, which selects nothing.
+        dialog.SetListBoxSelection(lunetra::kChatList, static_cast<std::int32_t>(list->items.size()) - 1);
+    }
+}
+
+// The list's texts are Windows-1252; saved files are UTF-8.
+std::string ToUtf8(std::string_view text) {
+    // The code points of the bytes 0x80 to 0x9F. Every other byte is its own code point, and so
+    // are the five in this range that Windows-1252 leaves unassigned.
+    static constexpr std::array<std::uint32_t, 32> kUpperControls = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        const std::uint32_t code = byte >= 0x80U && byte < 0xA0U ? kUpperControls[byte - 0x80U] : byte;
+        if (code < 0x80U) {
+            out += c;
+        } else if (code < 0x800U) {
+            out += static_cast<char>(0xC0U | (code >> 6));
+            out += static_cast<char>(0x80U | (code & 0x3FU));
+        } else {
+            out += static_cast<char>(0xE0U | (code >> 12));
+            out += static_cast<char>(0x80U | ((code >> 6) & 0x3FU));
+            out += static_cast<char>(0x80U | (code & 0x3FU));
+        }
+    }
+    return out;
+}
+
+// A name of the local time that no file in `folder` has yet; empty when none is found.
+std::string FreeChatFileName(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (local == nullptr || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) {
+        return {};
+    }
+    for (int number = 1; number <= kMaxSameSecondFiles; ++number) {
+        std::string name = "chat-";
+        name += stamp;
+        if (number > 1) {
+            name += '-';
+            name += std::to_string(number);
+        }
+        name += ".txt";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error) && !error) {
+            return name;
+        }
+    }
+    return {};
+}
+
+bool WriteChatFile(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) {
+        out << ToUtf8(line) << '\n';
+    }
+    // Closed before the check, since a full disk may show only when the rest is flushed.
+    out.close();
+    if (out.fail()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Asks for a folder and writes the list's lines to a new file in it.
+void SaveChatLines(platform::Dialog& dialog) {
+    const platform::ComboState* list = dialog.ComboOf(lunetra::kChatList);
+    if (list == nullptr || list->items.empty()) {
+        dialog.MessageBox("There are no chat lines to save.", "Chat window", platform::MessageBoxButtons::Ok,
+                          platform::MessageBoxIcon::Information);
+        return;
+    }
+    // Copied first, because the list may change while the folder browser is open.
+    const std::vector<std::string> lines = list->items;
+    std::error_code error;
+    const std::string start = std::filesystem::current_path(error).string();
+    const std::optional<std::string> folder =
+        dialog.System().BrowseForFolder(&dialog, "Choose a folder for the chat file", start);
+    if (!folder) {
+        return;
+    }
+    const std::filesystem::path target(*folder);
+    const std::string name = FreeChatFileName(target);
+    if (name.empty() || !WriteChatFile(target / name, lines)) {
+        dialog.MessageBox("Could not save the chat lines in this folder.", "Chat window",
+                          platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Warning);
+        return;
+    }
+    // The name alone: the folder is UTF-8 and the box takes Windows-1252.
+    dialog.MessageBox("The chat lines were saved as " + name, "Chat window", platform::MessageBoxButtons::Ok,
+                      platform::MessageBoxIcon::Information);
 }
 
 }  // namespace
@@ -110,6 +240,15 @@
     d.controls = {
         {lunetra::kChatList, ControlKind::ListBox, Units(0, 0, 185, 93), "", ControlStyle::Disabled},
     };
+    // The tick below is where following starts; OnTimer reads it from the menu.
+    d.menuBar = {
+        {"Chat",
+         {{kSaveChat, "Save lines to folder..."},
+          {kClearChat, "Clear lines"},
+          {},
+          {platform::IDCANCEL, "Close chat window"}}},
+        {"View", {{kFollowNewest, "Follow newest line", true, true, true}}},
+    };
     return d;
 }
 
@@ -143,17 +282,35 @@
 }
 
 bool ChatMonitorController::OnCommand(platform::Dialog& dialog, std::int32_t id, std::uint32_t) {
-    // link_ is left in place here and goes with the controller, when the main window's next tick
-    // erases the ended monitor.
-    if (id == platform::IDOK || id == platform::IDCANCEL) {
-        dialog.End(0);  // it stays registered; the client strikes it off once it stops answering
-        return true;
-    }
-    return false;
+    switch (id) {
+        // link_ is left in place here and goes with the controller, when the main window's next
+        // tick erases the ended monitor.
+        case platform::IDOK:
+        case platform::IDCANCEL:
+            dialog.End(0);  // it stays registered; the client strikes it off once it stops answering
+            return true;
+        case kSaveChat:
+            SaveChatLines(dialog);
+            return true;
+        case kClearChat:
+            dialog.ResetCombo(lunetra::kChatList);
+            return true;
+        case kFollowNewest: {
+            const bool follow = !FollowsNewest(dialog);
+            dialog.CheckMenuItem(kFollowNewest, follow);
+            // Catches up at once and does not wait for the next line.
+            if (follow) {
+                SelectNewestLine(dialog);
+            }
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 void ChatMonitorController::OnSize(platform::Dialog& dialog, std::int32_t width, std::int32_t height) {
-    // No margin is left: a window of 420 by 260 gets a list of 420 by 260.
+    // No margin is left: a client area of 420 by 260, below the menu bar, gets a list of 420 by 260.
     dialog.SetControlRect(lunetra::kChatList, {0, 0, width, height});
 }
 
@@ -165,6 +322,7 @@
     // Runs the callback for each waiting block, so pending_ holds this tick's lines when it
     // returns.
     link_->Pump();
+    const bool follow = FollowsNewest(dialog);
     for (const std::string& line : pending_) {
         std::int32_t row = dialog.AddListBoxItem(lunetra::kChatList, line);
         // A negative row means the list did not take the line. Half the list is dropped and the
@@ -173,8 +331,11 @@
             ForgetOldestLines(dialog);
             row = dialog.AddListBoxItem(lunetra::kChatList, line);
         }
-        // Selecting the row just added moves the selection along to the newest line.
-        dialog.SetListBoxSelection(lunetra::kChatList, row);
+        // Selecting the row just added moves the selection along to the newest line. With
+        // following off the selection is left where the reader has it.
+        if (follow) {
+            dialog.SetListBoxSelection(lunetra::kChatList, row);
+        }
     }
     pending_.clear();
 }
